Mouse tracking keeps a caller's area at the screen position it had when tracking began. If the control's window moves afterwards, the leave is reported too early or missed. The area should stay attached to the window, so hot states end when the pointer leaves the part.

BeginMouseTracking receives ABounds in client coordinates when the control has a handle. It maps them to the screen once and stores the result in the timer's Bounds. Each poll then ends in contains(timer->Bounds, screenPoint), so the cursor is compared with the place where the part was when tracking began. A caller that implements IcxMouseTrackingCaller2 does not have this problem, because its point goes through control->ScreenToClient on every poll. Only callers judged by the rectangle are affected, for example the hot scroll bar, which passes its BoundsRect.

Take bounds from 10, 10 to 60, 30 in a window whose client origin is 100, 100. The stored rectangle runs from 110 to 160 horizontally and from 110 to 130 vertically. If the window moves 20 pixels to the right, the part covers 130 to 180. A cursor at 170, 120 is over the part, but the present test calls it outside. A cursor at 120, 120 has left the part, but the present test calls it inside. With the rectangle mapped at the time of the poll, the first point is inside and the second is outside.

I keep the bounds as passed in and do the mapping in PointInCallerOf, with the same dxMapWindowRect call. The alternative is to update the stored rectangle when the window moves, but that needs a notification for moves of the control and also of its parents. A poll already runs every 10 ms, so mapping one rectangle there is simpler and covers both cases. Calling BeginMouseTracking again would not help, since it ignores a caller that is already tracked.

Bounds passed without a control, or with one that has no handle yet, are compared as they stand today, and that must not change if a handle appears later. The timer therefore records at its creation whether the bounds are client coordinates. If they are and the handle has since gone, the point counts as outside, which matches the IcxMouseTrackingCaller2 branch. A test should move a window during tracking and check both example points, and also check that tracking without a control still uses screen coordinates.

@@ -59,9 +59,11 @@
   IcxMouseTrackingCaller* Caller;
   ui::TWinControl* Control;
   core::TcxObjectLink* ControlLink;
-  // In screen coordinates if the control had a handle when tracking began, otherwise just as
-  // passed in. They are fixed at that moment and do not follow a window that moves later.
+  // Just as passed in. What they are relative to is settled when tracking begins: the control's
+  // client area if it had a handle then, so that they follow a window that moves later, and
+  // otherwise the screen.
   TRect Bounds;
+  const bool BoundsInClient = Control && Control->HandleAllocated();
 
  private:
   ui::TWinControl* LiveControl() const { return ControlLink && ControlLink->Ref ? Control : nullptr; }
@@ -102,7 +104,11 @@
     if (!control->HandleAllocated()) return false;
     return caller2->PtInCaller(control->ScreenToClient(screenPoint));
   }
-  return contains(timer->Bounds, screenPoint);
+  if (!timer->BoundsInClient) return contains(timer->Bounds, screenPoint);
+  // Client bounds cannot be placed on the screen without a window, so the point counts as outside.
+  if (!control || !control->HandleAllocated()) return false;
+  // Mapped on every poll, since the window may have moved since the last one.
+  return contains(core::dxMapWindowRect(control->Handle(), nullptr, timer->Bounds), screenPoint);
 }
 
 int shutdownTracking() {
@@ -173,12 +179,8 @@
   // A second call for a tracked caller is ignored, and its new bounds with it. To change the
   // bounds, end the tracking and begin again.
   if (!ACaller || findTimer(ACaller)) return;
-  TRect bounds = ABounds;
-  // ABounds is in client coordinates when there is a window. It is mapped to the screen because
-  // the cursor position it is compared with is a screen point.
-  if (AControl && AControl->HandleAllocated())
-    bounds = core::dxMapWindowRect(AControl->Handle(), nullptr, ABounds);
-  trackingTimers().push_back(new TMouseTrackingTimer(AControl, bounds, ACaller));
+  // ABounds is in client coordinates when there is a window; each poll maps it to the screen.
+  trackingTimers().push_back(new TMouseTrackingTimer(AControl, ABounds, ACaller));
 }
 
 void EndMouseTracking(IcxMouseTrackingCaller* ACaller) {
